Two search tests spell out the same check by hand: clearing the search on a container that has no search in force must leave it the very list object it held. State that check once and have both tests share it, so the two cannot drift apart. What is verified stays the same.

`EmptyPatternOnANeverSearchedContainerOnlyClearsTheSelection` and `NewContainerInheritsNothingFromADestroyedOne` both save `elements` in `own`, call `search::create_result_layout` with an empty pattern, and expect `elements` to equal `own`. The three steps differ only in the variable name, `list` or `fresh`. They express one rule, but a reader has to compare the two copies to see that, and a later change to one could miss the other.

I move the three steps into a small function, `expect_clearing_keeps_elements`, which takes the container as a `fx::FlexPtr`. It sits just above the first test that uses it. I could wrap only the `create_result_layout` call, but then both tests would still save and compare the list themselves, and that is the part that carries the rule. The checks that belong to one test stay there: the first test still sets `last_selection` and expects it to be null afterwards, and the second still searches for "three" and expects one row.

The order of steps needs a look. In the first test `own` is currently saved before `last_selection` is set, and the function saves it after. Assigning `last_selection` does not touch `elements`, so the saved pointer is the same. The comparison is between shared pointers, so it must remain one of identity and not of contents. A failure is now reported at the line inside the function, but the test name still tells which case failed, since each of these tests calls it once.

For the container holding the label "three", `own` is the pointer to its one-row list, and both the present lines and the new ones pass when clearing leaves that pointer in place. If clearing swapped in the list with "one" and "two" from the destroyed container, the pointers would differ and both forms would fail. A fresh copy holding the same "three" label would fail in both as well. No further test is needed, because these two tests already exercise the function.

@@ -99,13 +99,19 @@
     EXPECT_EQ(list->height, 78);
 }
 
+// For a container with no search in force: clearing must leave it the very list object it holds,
+// not a copy and not another container's list.
+void expect_clearing_keeps_elements(const fx::FlexPtr& container) {
+    auto own = container->elements;
+    search::create_result_layout("", container->elements, container);
+    EXPECT_EQ(container->elements, own);
+}
+
 TEST_F(Search, EmptyPatternOnANeverSearchedContainerOnlyClearsTheSelection) {
     auto a = lab("a");
     auto list = fx::create({a});
-    auto own = list->elements;
     list->last_selection = a;
-    search::create_result_layout("", list->elements, list);
-    EXPECT_EQ(list->elements, own);
+    expect_clearing_keeps_elements(list);
     EXPECT_EQ(list->last_selection.lock(), nullptr);
 }
 
@@ -141,10 +147,8 @@
         search::create_result_layout("one", old->elements, old);
     }
     auto fresh = fx::create({lab("three")});
-    auto own = fresh->elements;
-    search::create_result_layout("", fresh->elements, fresh);
     // Inherited state would swap in the old container's rows here.
-    EXPECT_EQ(fresh->elements, own);
+    expect_clearing_keeps_elements(fresh);
     search::create_result_layout("three", fresh->elements, fresh);
     EXPECT_EQ(fresh->elements->size(), 1u);
 }
